The hostile metafile tests judge each play mostly by two pixels, (20, 20) and (70, 70). A damaged or skipped record that still paints elsewhere passes unnoticed, and so does a bad bitmap whose pixels the later rectangle covers. The lies are also mostly gross, so a bounds check that is off by one can slip through.

I want stopped plays and skipped records judged over the whole surface, counts tested both at exactly what the record holds and one beyond, and sound bitmaps shown to draw. Existing checks must stay, and the player itself must not change.

The helper expectPartial plays a picture onto a 96 x 96 surface and looks at two spots. The pixel at (20, 20) must be red because a rectangle is drawn there before the hostile record. The pixel at (70, 70) must be red or untouched, depending on whether the play goes on. The remaining pixels of the surface are not examined, so the helper proves that the play stopped or continued, but not that the hostile record left the picture alone.

The bitmap cases show the gap best. Their loop has a comment saying that an accepted bitmap would paint the probe at (70, 70) grey. That is misleading, because the second rectangle is drawn after the bitmap and turns that probe red again whatever the bitmap did. Only the probe at (20, 20) can notice the bitmap, and only when the bitmap reaches that part of the surface.

Take a 2 x 2 bitmap at 24 bits per pixel that has only 12 bytes of bits. Each row takes 8 bytes with its padding, so one row is whole and the other is cut short. With a positive height, the first row in memory is the bottom one. A player that painted just the whole row would turn roughly the lower half of the surface grey. Then (20, 20) is still red from the first rectangle and (70, 70) is red from the second, so the two present probes are satisfied. A check over the whole surface sees grey at, say, (5, 90), where it expects 0xFFFFFFFF, and fails.

I therefore want a check that takes a list of rectangles, expects red well inside them and expects the untouched value everywhere else. More probes would be a smaller step, but each probe only covers a mistake that somebody has already thought of. The surface has 9216 pixels, so visiting every one of them is cheap enough for a unit test.

Edges need care. The declaration of PlayMetafile says that anti-aliased edges blend by coverage, and a fill with a null pen may end a pixel earlier than its nominal right or bottom side. I leave a band of two pixels on either side of each edge unjudged. The rectangles in these pictures are 10 pixels apart, so the bands do not meet, and even the 10-pixel square between the two main rectangles keeps a solid core to test.

The whole-surface check belongs in expectPartial when the play is expected to stop. A damaged record ends the play, so only the first rectangle may show. When the play goes on, expectPartial should keep its two probes, because some well-formed records legitimately draw a little of their own, such as one that sets a single pixel. Cases in which the record is supposed to be ignored or skipped can ask for the exact picture through a separate helper.

One of the ignored-index cases gains directly from this. It asks for a region to be filled with a brush that lies past the object table, and today only the rectangles before and after it are checked. If the player filled the region with some other brush, nothing would object. Asking for exactly the first and last rectangles means that the region itself must stay untouched, which is what ignoring the record means.

The second weakness is the size of the lies. The text case claims 1000 characters at offset 0x7FFFFFF0, and one bitmap claims a colour table of 2^31 entries. Any bounds check catches those, even one that is wrong by a single element. The mistake people really make is to accept one element too many, and then the reader takes the following record's bytes for its own.

So I pair each counted record with two claims: the count it really holds, and that count plus one. A WMF polygon with four points takes nine parameter words, one for the count and eight for the coordinates. With a count of 4, the picture must show the square from 40 to 50 in red, along with the two usual rectangles. With a count of 5, the polygon needs eleven words, the play must stop, and only the first rectangle may show. The whole record matters as much as the short one, because a player that refused every polygon would pass the short half alone.

The same pairing works for the EMF polygons with 32-bit and 16-bit points, the poly-polygons, the filled region, the clip region and the palettes. The last two draw nothing when they are whole, so their expected picture is just the two rectangles. The clip region has to cover the full 96 x 96 pixels, otherwise it would cut away the rectangle that proves the play went on. I use a single polygon in the poly-polygon records, because two shapes sharing a diagonal could leave a blended seam inside the area I judge.

Text gets its own near miss: three characters claimed at offset 76, with two stored. The record is 80 bytes long and the string would end at byte 82. The EMF text parameters are currently built by hand in two places with the same nested loops, and a third copy would be hard to read. A small builder that takes the character count and the string offset can serve all three. It must produce the same 68 bytes as today, including the reference point (5, 5), so that the existing cases keep their meaning. I also want an EMF record size of 4, which is a multiple of 4 yet smaller than the 8-byte record header.

The skipped bitmaps need a counterpart that is drawn. Without it, every skip could be caused by a mistake in how the test lays out its record. Four sound bitmaps cover this: 24-bit rows in both row orders, 8-bit rows with a full table of 256 greys, and 32-bit rows with three masks. All of them decode to 0x00555555, since the bits are filled with 0x55 and drawn pixels get alpha 0. There I probe (20, 20) and (45, 45) for grey and (70, 70) for red. I do not judge the outermost pixels, because how a stretch filters at the border is not what this test is about.

The zero-extent pictures can use the same whole-surface check. At present (45, 45) shows that the rectangle is absent from its nominal place, but a collapsed mapping could just as well put it somewhere else, for example near the origin. Once the extents are mended, both main rectangles map one unit to one pixel, so the exact picture is known there too.

Moving the play into a helper that returns the surface turns the fatal assertion on the frame into a non-fatal expectation, since a function that returns a value cannot use the fatal form. A header that cannot be read still fails the test, only with more messages after it. To keep failures readable, the surface check should report how many pixels are wrong and where the first one is, not one failure per pixel. The expectations rest on the documented behaviour of PlayMetafile and on what the test comments already promise, so I expect no change in the player to be necessary, though the suite still has to be run to confirm that.

@@ -30,25 +30,85 @@
 // hostile record; Drawn means the record was skipped or handled and the play went on.
 enum class After { Drawn, NotDrawn };
 
-// Plays onto 96 x 96 and reports whether the rectangles before (10..30) and after (60..80) the
-// hostile part were drawn.
-void expectPartial(const std::vector<std::uint8_t>& bytes, After after, const std::string& name) {
+// A filled rectangle of the pictures below, in pixels.
+struct Box {
+    int left, top, right, bottom;
+
+    // Whether (x, y) lies in the box grown by `margin` pixels on every side (shrunk when negative).
+    bool holds(int x, int y, int margin) const {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+};
+
+constexpr Box kBefore{10, 10, 30, 30};   // drawn before the hostile part
+constexpr Box kBetween{40, 40, 50, 50};  // drawn by some records in the hostile part's place
+constexpr Box kAfter{60, 60, 80, 80};    // drawn after the hostile part
+// Pixels this close to an edge of a box are not judged: anti-aliasing and the null pen decide them.
+constexpr int kEdge = 2;
+
+// Plays the whole picture onto a fresh 96 x 96 surface, one unit of the picture to one pixel.
+gdi::detail::Surface playPicture(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     auto surface = test::MakeSurface(96, 96);
     MetafileFrame frame;
     // The header must still read even when the records after it lie, because its himetric width
     // and height give the source rectangle of the play.
-    ASSERT_TRUE(platform::ReadMetafileFrame(bytes, frame)) << name;
+    EXPECT_TRUE(platform::ReadMetafileFrame(bytes, frame)) << name;
     // The source starts at the frame's height and runs a negative height over the whole frame
     // width. The play must report success even when it stopped early, since a partial picture
     // counts as a good result here.
     EXPECT_TRUE(platform::PlayMetafile(bytes, surface, 0, 0, 96, 96, 0, frame.heightHimetric, frame.widthHimetric,
                                        -frame.heightHimetric))
         << name;
+    return surface;
+}
+
+// Looks at the whole surface: red inside the boxes, untouched outside all of them. The wrong
+// pixels are counted and the first is named, so that one bad picture gives one failure.
+void expectOnlyRed(const gdi::detail::Surface& surface, const std::vector<Box>& boxes, const std::string& name) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            bool inside = false, near = false;
+            for (const Box& box : boxes) {
+                inside = inside || box.holds(x, y, -kEdge);
+                near = near || box.holds(x, y, kEdge);
+            }
+            if (near && !inside) continue;
+            if (PixelAt(surface, x, y) == (inside ? kRedPixel : kUntouched)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + (inside ? ") not red" : ") touched");
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": first wrong pixel " << first;
+}
+
+// Plays the picture and expects the boxes in red and nothing else.
+void expectPicture(const std::vector<std::uint8_t>& bytes, const std::vector<Box>& boxes, const std::string& name) {
+    expectOnlyRed(playPicture(bytes, name), boxes, name);
+}
+
+// Plays the picture and reports whether the rectangles before (10..30) and after (60..80) the
+// hostile part were drawn. When the play stops, nothing but the first rectangle may show; when it
+// goes on, the record between may have drawn something of its own elsewhere.
+void expectPartial(const std::vector<std::uint8_t>& bytes, After after, const std::string& name) {
+    const auto surface = playPicture(bytes, name);
     // (20, 20) lies inside the rectangle 10..30 drawn before the hostile part, so it must be red
     // in every case.
     EXPECT_EQ(PixelAt(surface, 20, 20), kRedPixel) << name << ": before";
     // (70, 70) lies inside the rectangle 60..80 drawn after the hostile part.
     EXPECT_EQ(PixelAt(surface, 70, 70), after == After::Drawn ? kRedPixel : kUntouched) << name << ": after";
+    if (after == After::NotDrawn) expectOnlyRed(surface, {kBefore}, name);
+}
+
+// The 68 bytes of EXTTEXTOUTW parameters: 16 bytes of bounds, then graphics mode 1, both scales 0,
+// reference (5, 5), the character count, the string offset and zeros. With the 8-byte record
+// header before them, a string appended to them starts at offset 76.
+std::vector<std::uint8_t> extTextOutW(std::uint32_t characters, std::uint32_t stringOffset) {
+    std::vector<std::uint8_t> p(16, 0);
+    for (std::uint32_t v : {1u, 0u, 0u, 5u, 5u, characters, stringOffset}) PutLE(p, v, 4);
+    p.resize(16 + 52, 0);
+    return p;
 }
 
 // Each value is written as one 16-bit little-endian word, so anything outside 0..65535 is cut to
@@ -109,19 +169,21 @@
              b.lying(5, 0x0521, words({2000, 0}));
          })},
         {"EMF size 0", emf([](EmfBuilder& b) { b.lying(43, 0, {}); })},
+        // A multiple of 4, but smaller than the record's own 8-byte header.
+        {"EMF size below the record header", emf([](EmfBuilder& b) { b.lying(43, 4, {}); })},
         {"EMF size not a multiple of 4", emf([](EmfBuilder& b) { b.lying(70, 14, std::vector<std::uint8_t>(8, 0)); })},
         {"EMF size past the end", emf([](EmfBuilder& b) { b.lying(33, 0xFFFFFFF0, {}); })},
         {"EMF rectangle too short for its fields",
          emf([](EmfBuilder& b) { b.lying(43, 12, std::vector<std::uint8_t>(4, 0)); })},
         {"EMF text whose string lies outside the record", emf([](EmfBuilder& b) {
-             // EXTTEXTOUTW: 16 bytes of bounds, then the fields from offset 16. They are graphics
-             // mode 1, both scales 0, reference (5, 5), 1000 characters, and a string offset of
-             // 0x7FFFFFF0, far past the record's 68 bytes of parameters.
-             std::vector<std::uint8_t> p(16 + 52, 0);
-             PutLE(p, 0, 0);
-             const std::uint32_t fields[] = {1, 0, 0, 5, 5, 1000, 0x7FFFFFF0, 0};
-             for (std::size_t k = 0; k < 8; ++k)
-                 for (int i = 0; i < 4; ++i) p[16 + 4 * k + std::size_t(i)] = std::uint8_t(fields[k] >> (8 * i));
+             // 1000 characters at an offset far past the record's 68 bytes of parameters.
+             b.raw(84, extTextOutW(1000, 0x7FFFFFF0));
+         })},
+        {"EMF text one character longer than its record", emf([](EmfBuilder& b) {
+             // Three characters claimed at offset 76, two of them there: the string would end at
+             // byte 82 of a record of 80.
+             std::vector<std::uint8_t> p = extTextOutW(3, 76);
+             PutLE(p, 0x00410041, 4);
              b.raw(84, p);
          })},
     };
@@ -320,6 +382,82 @@
     for (const Case& c : cases) expectPartial(c.bytes, After::NotDrawn, c.name);
 }
 
+// Each counted record twice: with the count it has room for it plays, with one more it stops the
+// play, although the bytes of the next record follow where the missing element would be.
+TEST(MetafileHostileTest, CountsOnePastTheRecordStopThePlay) {
+    struct Case {
+        const char* name;
+        int held;    // the count the record has room for
+        bool fills;  // whether the whole record fills 40..50 with the red brush
+        std::function<std::vector<std::uint8_t>(int)> picture;
+    };
+    const Case cases[] = {
+        {"WMF polygon", 4, true,
+         [](int n) {
+             return wmf([n](WmfBuilder& b) { b.record(0x0324, {n, 40, 40, 50, 40, 50, 50, 40, 50}); });
+         }},
+        {"WMF poly-polygon", 4, true,
+         [](int n) {
+             return wmf([n](WmfBuilder& b) { b.record(0x0538, {1, n, 40, 40, 50, 40, 50, 50, 40, 50}); });
+         }},
+        {"WMF palette", 1, false,
+         [](int n) {
+             // One entry takes two words.
+             return wmf([n](WmfBuilder& b) { b.record(0x00F7, {0x300, n, 0, 0}); });
+         }},
+        {"EMF polygon", 4, true,
+         [](int n) {
+             return emf([n](EmfBuilder& b) {
+                 b.record(3, {40, 40, 50, 50, n, 40, 40, 50, 40, 50, 50, 40, 50});
+             });
+         }},
+        {"EMF 16-bit polygon", 4, true,
+         [](int n) {
+             // x in the low half of each field, y in the high half; 0x28 is 40 and 0x32 is 50.
+             return emf([n](EmfBuilder& b) {
+                 b.record(86, {40, 40, 50, 50, n, 0x00280028, 0x00280032, 0x00320032, 0x00320028});
+             });
+         }},
+        {"EMF poly-polygon", 4, true,
+         [](int n) {
+             // One polygon; the total and the polygon's own count tell the same lie.
+             return emf([n](EmfBuilder& b) {
+                 b.record(8, {40, 40, 50, 50, 1, n, n, 40, 40, 50, 40, 50, 50, 40, 50});
+             });
+         }},
+        {"EMF 16-bit poly-polygon", 4, true,
+         [](int n) {
+             return emf([n](EmfBuilder& b) {
+                 b.record(91, {40, 40, 50, 50, 1, n, n, 0x00280028, 0x00280032, 0x00320032, 0x00320028});
+             });
+         }},
+        {"EMF fill region", 1, true,
+         [](int n) {
+             // 48 bytes of region data, a header and one rectangle, filled with brush 1.
+             return emf([n](EmfBuilder& b) {
+                 b.record(71, {40, 40, 50, 50, 48, 1, 32, 1, n, 16, 40, 40, 50, 50, 40, 40, 50, 50});
+             });
+         }},
+        {"EMF clip region", 1, false,
+         [](int n) {
+             // The one rectangle is the whole picture, so it clips nothing away.
+             return emf([n](EmfBuilder& b) {
+                 b.record(75, {48, 5, 32, 1, n, 16, 0, 0, 96, 96, 0, 0, 96, 96});
+             });
+         }},
+        {"EMF palette", 1, false,
+         [](int n) {
+             // The version 0x300 in the low half, the count in the high half.
+             return emf([n](EmfBuilder& b) { b.record(49, {2, 0x0300 | (std::int64_t(n) << 16), 0}); });
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto whole = c.fills ? std::vector<Box>{kBefore, kBetween, kAfter} : std::vector<Box>{kBefore, kAfter};
+        expectPicture(c.picture(c.held), whole, std::string(c.name) + " with the count it holds");
+        expectPartial(c.picture(c.held + 1), After::NotDrawn, std::string(c.name) + " with one more");
+    }
+}
+
 TEST(MetafileHostileTest, ObjectIndexesOutOfRangeAreIgnored) {
     struct Case {
         const char* name;
@@ -359,15 +497,17 @@
          })},
     };
     // The out-of-range records are ignored, not damage, so the rectangle after them draws.
-    expectPartial(cases[0].bytes, After::Drawn, cases[0].name);
+    // Ignored also means that they draw nothing of their own.
+    expectPicture(cases[0].bytes, {kBefore, kAfter}, cases[0].name);
     {
         auto surface = test::MakeSurface(8, 8);
         // Only success is checked. With no slots to fill, the picture has no objects of its own to
         // draw with.
         EXPECT_TRUE(platform::PlayMetafile(cases[1].bytes, surface, 0, 0, 8, 8, 0, 2540, 2540, -2540)) << cases[1].name;
     }
-    expectPartial(cases[2].bytes, After::Drawn, cases[2].name);
-    expectPartial(cases[3].bytes, After::Drawn, cases[3].name);
+    expectPicture(cases[2].bytes, {kBefore, kAfter}, cases[2].name);
+    // The region 40..50 must stay untouched: no other brush stands in for the missing one.
+    expectPicture(cases[3].bytes, {kBefore, kAfter}, cases[3].name);
 }
 
 TEST(MetafileHostileTest, SaveDcNestingIsBounded) {
@@ -472,17 +612,50 @@
         {"run-length compressed", stretchDiBits(infoHeader(2, 2, 8, 1), 16)},
         {"colour table of 2^31 entries", stretchDiBits(infoHeader(2, 2, 8, 0, 40, 0x80000000), 16)},
         {"bit fields missing", stretchDiBits(infoHeader(2, 2, 32, 3), 0)},
+        // One whole row of 8 bytes and half of the other.
+        {"last row cut short", stretchDiBits(infoHeader(2, 2, 24), 12)},
     };
     for (const Case& c : cases) {
-        // The bitmap would paint the probe at (70, 70) grey; skipped, the rectangle after it draws.
-        expectPartial(emf([&](EmfBuilder& b) { b.raw(81, c.params); }), After::Drawn, c.name);
+        // The bitmap would paint the surface grey, in whole or in part, and the rectangle after it
+        // would hide that at (70, 70). Skipped, it leaves only the two rectangles.
+        expectPicture(emf([&](EmfBuilder& b) { b.raw(81, c.params); }), {kBefore, kAfter}, c.name);
     }
     // A WMF DIB whose header claims a colour table past the record.
     std::vector<std::uint8_t> params = words({0x0020, 0x00CC, 0, 2, 2, 0, 0, 96, 96, 0, 0});
     // 8 bits per pixel with 256 colours needs 1024 bytes of colour table after the header, and
     // none follow it.
     test::Append(params, infoHeader(2, 2, 8, 0, 40, 256));
-    expectPartial(wmf([&](WmfBuilder& b) { b.raw(0x0F43, params); }), After::Drawn, "WMF colour table past the record");
+    expectPicture(wmf([&](WmfBuilder& b) { b.raw(0x0F43, params); }), {kBefore, kAfter},
+                  "WMF colour table past the record");
+}
+
+// The same record with a sound bitmap is drawn, so the bitmaps above are skipped for their lies
+// and not for the way the record is built.
+TEST(MetafileHostileTest, BitmapHeadersThatFitTheirRecordsAreDrawn) {
+    // What the 0x55 bytes of the bits read back as in each case: grey, alpha 0.
+    constexpr std::uint32_t kGreyPixel = 0x00555555;
+    // Entry i of the colour table is the grey of level i, so index 0x55 gives that same grey.
+    std::vector<std::uint8_t> indexed = infoHeader(2, 2, 8);
+    for (std::uint32_t i = 0; i < 256; ++i) PutLE(indexed, i * 0x010101u, 4);
+    std::vector<std::uint8_t> masked = infoHeader(2, 2, 32, 3);
+    for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) PutLE(masked, mask, 4);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> params;
+    };
+    const Case cases[] = {
+        {"24 bits, bottom row first", stretchDiBits(infoHeader(2, 2, 24), 16)},
+        {"24 bits, top row first", stretchDiBits(infoHeader(2, -2, 24), 16)},
+        {"8 bits with a whole colour table", stretchDiBits(indexed, 8)},
+        {"32 bits with bit fields", stretchDiBits(masked, 16)},
+    };
+    for (const Case& c : cases) {
+        const auto s = playPicture(emf([&](EmfBuilder& b) { b.raw(81, c.params); }), c.name);
+        // The bitmap covers the first rectangle and the space between; the second is drawn over it.
+        EXPECT_EQ(PixelAt(s, 20, 20), kGreyPixel) << c.name;
+        EXPECT_EQ(PixelAt(s, 45, 45), kGreyPixel) << c.name;
+        EXPECT_EQ(PixelAt(s, 70, 70), kRedPixel) << c.name;
+    }
 }
 
 TEST(MetafileHostileTest, ExtentsOfZeroDrawNothingAndHugeOnesStayBounded) {
@@ -501,6 +674,8 @@
             b.record(17, {8}).record(9, {0, 0}).record(43, {40, 40, 50, 50}).record(9, {96, 96}).record(11, {96, 96});
         }));
         EXPECT_EQ(PixelAt(s, 45, 45), kUntouched);
+        // The rectangle under the zero extent must not turn up anywhere else either.
+        expectOnlyRed(s, {kBefore, kAfter}, "EMF window extent of 0");
         // The rectangle 60..80 drawn after the mend shows the zero extent did not stop the play.
         EXPECT_EQ(PixelAt(s, 70, 70), kRedPixel);
     }
@@ -540,12 +715,8 @@
             // The font in slot 4 gets a height of 2^31 - 1.
             for (int i = 0; i < 4; ++i) font[4 + std::size_t(i)] = std::uint8_t(0x7FFFFFFFu >> (8 * i));
             b.raw(82, font).record(37, {4}).record(18, {1});
-            std::vector<std::uint8_t> text(16 + 52, 0);
-            // Text of 2 characters at (5, 5). Its string offset 76 is the 8-byte record header
-            // plus the 68 bytes of parameters, so the string follows them directly.
-            const std::uint32_t fields[] = {1, 0, 0, 5, 5, 2, 76, 0};
-            for (std::size_t k = 0; k < 8; ++k)
-                for (int i = 0; i < 4; ++i) text[16 + 4 * k + std::size_t(i)] = std::uint8_t(fields[k] >> (8 * i));
+            // Text of 2 characters at (5, 5), its string directly after the parameters.
+            std::vector<std::uint8_t> text = extTextOutW(2, 76);
             PutLE(text, 0x00410041, 4);
             b.raw(84, text);
         }));
@@ -559,6 +730,7 @@
             // mapping for the final rectangle.
             b.record(0x020C, {0, 0}).record(0x041B, {50, 50, 40, 40}).record(0x020C, {96, 96});
         }));
+        expectOnlyRed(s, {kBefore, kAfter}, "WMF window extent of 0");
         EXPECT_EQ(PixelAt(s, 45, 45), kUntouched);
         EXPECT_EQ(PixelAt(s, 70, 70), kRedPixel);
     }
